When a circuit comes back without a lap or not closed, or a laying order starts or stops somewhere surprising, the circuit finder gives no hint why. A track with no loop and a track with two loops look the same from outside, and so do the different reasons a drive stops. We want debug output, under the logging category `document.circuits`, that names the cells and pieces concerned and gives the reason, and that also reports cells whose code is outside the catalogue. It should stay silent unless switched on, and circuits, laps and laying orders must not change.

The finder does a fair amount of deciding and passes on very little of it. `lapOf` counts the loops it meets, then returns the lap when the count is one and an empty vector otherwise. `find` sees only that the vector is empty and moves on to the next circuit. Someone who has drawn a ring and gets no lap cannot tell whether the drive broke off somewhere or whether a second loop spoiled it.

The same loss happens one level down, in `stepOn`. It has four ways of saying that the road does not go on: the next cell lies outside the grid, it is in another circuit or none, the two pieces do not meet across the edge, or the next piece has no way through the facing port. The first three return an empty `Step` and the last yields one too, so four quite different drawing mistakes become one value. That is the root of the problem, because this function is the place where the reason is known.

I therefore want the reason to travel with the `Step`. A third member, a plain `const char *` that is null when the road goes on, is enough. Each refusal sets its own text, and the cell of -1 and the null `way` stay exactly as they are. `Drive::next` tests only `step.way` before it gives up, so its decisions cannot shift. String literals cost nothing to carry, which matters since `stepOn` runs for every state of every drive.

The alternative is to log directly inside `stepOn`. I reject that because `next` serves more than one purpose: `layingStart` also asks it whether a candidate way goes on at all, and a message there would report the end of a drive that nobody is making. Logging belongs to the callers that really walk the road, so `stepOn` only explains and the walkers decide whether to speak.

For those callers `Drive` gains three small helpers. `exitOf` gives the port that a state leaves through, which `next` currently works out inline and can now share. `describe` gives the cell, its piece code and the heading, and `endOf` repeats the step to fetch its reason. Repeating the step is cheap and happens only when a message is being built. The other choice, storing a reason in `State`, would burden a type whose equality and bit mask are meant to identify a position on the road and nothing else.

For the output I use Qt's categorised logging, since the code already rests on Qt Core. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the formatted cell names and the second call to `stepOn` cost nothing in normal use. What remains is a few comparisons and one extra `State` copy per step in the laying drive.

In `lapOf` two outcomes of a walk deserve a message. When the drive comes back to `start`, I report the loop with its number of ways and where it begins, so that a circuit with two loops shows both places. When `at.cell` is negative, the last entry of `walked` is the state after which the road stopped, and I report it with its reason. The third outcome, running into states that were seen before, stays silent because that run's end has already been dealt with. As each state is walked once, an end is reported once, however many states lead to it.

After the loops, the single conditional return becomes two. One loop returns the lap as before. Any other count writes that a lap needs one loop, followed by the count found, and returns an empty vector as before. The circuit number in these messages comes from `grid.circuitOf`, which holds the same index that `find` uses for its result, so a message can be matched to an entry of the returned vector. It therefore counts from zero.

Take a 1 x 1 grid whose single piece has one way from west to east, and suppose its code is 10. Today `lapOf` walks east and stops, walks west and stops, finds zero loops and returns nothing, and the caller learns only that the circuit is open and has no lap. With the category on, the output says that circuit 0 has a drive that ends at tp0101 (10) heading east because the grid ends there, says the same for west, and then says that a lap needs one loop and it has 0.

Now take two separate rings joined by a link road. Today `loops` reaches 2 and the result is the same empty vector as for the single straight. With the new output there are two loop messages, each with its starting cell, and the closing message gives the count 2. The returned value is identical in both examples, before and after; only the explanation differs.

`find` knows two more things that it keeps to itself. `openEnds` returns the exact cell and edge of each open end, but the loop over them keeps only a flag per circuit, so I report the place while it is at hand. A cell for which `roads.piece` is null has a code outside the catalogue and is skipped exactly like plain ground, so I name that cell and its code. I leave the code quoted there, because an empty or odd code would otherwise be hard to recognise in the output. A short summary per circuit, with its cells, road and whether it is closed, introduces the lap messages.

The laying order raises similar questions: why it starts where it does and why it turns to side roads when it does. I report the start with its heading and whether its piece is a start line. To say how the drive finishes, `at` has to outlive the loop, and a second variable must keep the last valid state, since `at` is a cell of -1 once the road has ended. The loop condition and its step are unchanged, so the same cells are laid in the same order. A circuit without any way to drive takes the other branch and says so. Finally I report how many cells were laid before `layTheRest` and how many by it.

One risk is building a name for a cell that has no piece, because `placeName` dereferences it. The walkers only hand it cells that belong to a circuit, and the open-end message is guarded by `id >= 0`; a cell probably joins a circuit only when it has a piece, as the drives already rely on. The message about an unknown code uses `TrackGrid::cellName` directly for this very reason.

Build orders and suggestions both use this class, so existing tests on circuits, laps and laying orders should pass untouched, and that is the first thing to confirm, with the category off and again with it on. A new test could enable the category, expect the message for a piece at the border with `QTest::ignoreMessage`, and check that a layout with two loops reports the count 2. I would pin only a few key messages, as the exact wording is for people and should stay easy to improve.

@@ -5,10 +5,18 @@
 #include "pieces/connectioncheck.h"
 #include "pieces/piecetable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a circuit has no lap or is open, and why it is laid from where it is:
+// what the results do not tell. Circuits are numbered as find() returns them,
+// from 0. Silent unless asked for: QT_LOGGING_RULES="document.circuits.debug=true".
+Q_LOGGING_CATEGORY(lcCircuits, "document.circuits", QtInfoMsg)
 
 bool hasRoad(const EdgeProfile &profile)
 {
@@ -102,12 +110,28 @@
     }
 }
 
+// The word for a port in the log, as Edges::name has one for an edge.
+QString portName(Port port)
+{
+    static const char *const names[] = {"north", "north-east", "east", "south-east",
+                                        "south", "south-west", "west", "north-west"};
+    return QString::fromLatin1(names[int(port)]);
+}
+
+// A cell of a circuit and its piece in the log: "tp0304 (15)".
+QString placeName(const RoadGrid &grid, int cell)
+{
+    return QStringLiteral("%1 (%2)").arg(TrackGrid::cellName(cell), QString::fromLatin1(grid.piece(cell)->code));
+}
+
 // Where a drive leaving `index` through `port` goes on: the neighbour's cell
-// and its way in, or -1 when the road does not go on there within the circuit.
+// and its way in, or -1 when the road does not go on there within the circuit,
+// and then the reason.
 struct Step
 {
     int cell = -1;
     const RoadWay *way = nullptr;
+    const char *end = nullptr;  // why the road does not go on, for the log
 };
 
 Step stepOn(const RoadGrid &grid, int index, Port port)
@@ -115,16 +139,18 @@
     const int column = TrackGrid::columnOf(index) + Ports::columnStep(port);
     const int row = TrackGrid::rowOf(index) + Ports::rowStep(port);
     if (!grid.inside(column, row))
-        return {};
+        return {-1, nullptr, "the grid ends there"};
     const int next = TrackGrid::index(column, row);
     if (grid.circuitOf(next) != grid.circuitOf(index))
-        return {};
+        return {-1, nullptr, "the next cell is not in this circuit"};
     // Across an edge the two pieces must meet; through a corner the pieces
     // beside it carry the band and have joined the circuit already.
     if (const std::optional<Edge> edge = edgeOf(port); edge && grid.joined(index, *edge) != next)
-        return {};
+        return {-1, nullptr, "the two pieces do not meet there"};
     const RoadWay *way = grid.piece(next)->road.wayThrough(Ports::opposite(port));
-    return way ? Step{next, way} : Step{};
+    if (!way)
+        return {-1, nullptr, "the next piece has no way from there"};
+    return {next, way, nullptr};
 }
 
 // A drive's state: in a cell, on one of its ways, heading for one of the
@@ -152,12 +178,30 @@
 
     const RoadWay &wayOf(const State &state) const { return m_grid.piece(state.cell)->road.ways()[state.way]; }
 
+    // The port through which a state leaves its cell.
+    Port exitOf(const State &state) const
+    {
+        const RoadWay &way = wayOf(state);
+        return state.toEnd ? way.to : way.from;
+    }
+
+    // A state in the log: "tp0304 (15) heading east".
+    QString describe(const State &state) const
+    {
+        return QStringLiteral("%1 heading %2").arg(placeName(m_grid, state.cell), portName(exitOf(state)));
+    }
+
+    // Why no state follows this one, for the log; empty when one does.
+    QString endOf(const State &state) const
+    {
+        return QString::fromLatin1(stepOn(m_grid, state.cell, exitOf(state)).end);
+    }
+
     // The state after leaving this one's cell, or a cell of -1 where the
     // road does not go on along a way.
     State next(const State &state) const
     {
-        const RoadWay &way = wayOf(state);
-        const Port out = state.toEnd ? way.to : way.from;
+        const Port out = exitOf(state);
         const Step step = stepOn(m_grid, state.cell, out);
         if (!step.way)
             return {};
@@ -203,11 +247,22 @@
                     for (const State &s : std::as_const(walked))
                         see(s.reversed());
                     lap = walked;
+                    qCDebug(lcCircuits).noquote() << "circuit" << grid.circuitOf(cell) << "has a loop of"
+                                                  << walked.size() << "ways from" << drive.describe(start);
+                } else if (at.cell < 0) {
+                    // A run that joins one walked before has had its end told.
+                    const State &last = walked.constLast();
+                    qCDebug(lcCircuits).noquote() << "circuit" << grid.circuitOf(cell) << "has a drive that ends at"
+                                                  << drive.describe(last) << "because" << drive.endOf(last);
                 }
             }
         }
     }
-    return loops == 1 ? lap : QVector<State>();
+    if (loops == 1)
+        return lap;
+    qCDebug(lcCircuits) << "circuit" << grid.circuitOf(cells.first())
+                        << "has no lap: a lap needs one loop, it has" << loops;
+    return {};
 }
 
 // A drive's state leaving the cell through `port` is preferred the earlier
@@ -314,15 +369,33 @@
     Laying laying(roads);
     if (const std::optional<State> start = layingStart(roads, reading)) {
         const Drive drive(roads);
+        qCDebug(lcCircuits).noquote() << "laying" << reading.size() << "cells from" << drive.describe(*start)
+                                      << (isStartLine(roads.piece(start->cell)->code)
+                                              ? "(a start line)"
+                                              : "(no start line to drive from)");
         std::array<quint8, TrackGrid::cellCount> seen{};
-        for (State at = *start; at.cell >= 0 && !(seen[size_t(at.cell)] & at.bit()); at = drive.next(at)) {
+        State at = *start;
+        State last = at;  // the drive's last state in a cell, for the log
+        for (; at.cell >= 0 && !(seen[size_t(at.cell)] & at.bit()); at = drive.next(at)) {
+            last = at;
             seen[size_t(at.cell)] |= quint8(at.bit());
             laying.lay(at.cell);
         }
+        if (at.cell < 0) {
+            qCDebug(lcCircuits).noquote() << "the laying drive ends at" << drive.describe(last) << "because"
+                                          << drive.endOf(last);
+        } else {
+            qCDebug(lcCircuits).noquote() << "the laying drive comes back to" << drive.describe(at);
+        }
     } else {
+        qCDebug(lcCircuits).noquote() << "laying" << reading.size() << "cells from"
+                                      << placeName(roads, reading.first()) << "(no piece has a way to drive)";
         laying.lay(reading.first());
     }
+    const auto laidFirst = laying.order().size();
     laying.layTheRest();
+    qCDebug(lcCircuits) << "laid" << laidFirst << "cells first, then the other"
+                        << laying.order().size() - laidFirst << "nearest first";
     return laying.order();
 }
 
@@ -335,6 +408,9 @@
     for (int column = 0; column < roads.width(); ++column) {
         for (int row = 0; row < roads.height(); ++row) {
             const int index = TrackGrid::index(column, row);
+            if (!roads.piece(index))
+                qCDebug(lcCircuits) << qPrintable(TrackGrid::cellName(index)) << "carries no road: its code"
+                                    << grid.cell(index).code << "is outside the catalogue";
             if (roads.circuitOf(index) >= 0 || !carriesRoad(roads.piece(index)))
                 continue;
             Circuit circuit;
@@ -347,11 +423,20 @@
     const QVector<OpenEnd> ends = ConnectionCheck::openEnds(
         grid.width(), grid.height(), [&grid](int column, int row) { return grid.cell(column, row).code; });
     QVector<bool> open(circuits.size(), false);
-    for (const OpenEnd &end : ends)
-        if (const int id = roads.circuitOf(TrackGrid::index(end.column, end.row)); id >= 0)
+    for (const OpenEnd &end : ends) {
+        const int cell = TrackGrid::index(end.column, end.row);
+        if (const int id = roads.circuitOf(cell); id >= 0) {
             open[id] = true;
+            qCDebug(lcCircuits).noquote() << "circuit" << id << "is open at" << placeName(roads, cell)
+                                          << "on its" << Edges::name(end.edge) << "edge";
+        }
+    }
     for (int id = 0; id < circuits.size(); ++id) {
         circuits[id].closed = !open[id];
+        qCDebug(lcCircuits).noquote() << "circuit" << id << "has" << circuits[id].cells.size() << "cells from"
+                                      << placeName(roads, circuits[id].cells.first()) << "with"
+                                      << circuits[id].road << "cell sides of road and is"
+                                      << (circuits[id].closed ? "closed" : "open");
         const QVector<State> lap = lapOf(roads, circuits[id].cells);
         if (lap.isEmpty())
             continue;
